Choosing another bank, for example by stepping with the keys, deletes and recreates every item in the Bank menu, though the bank names have not changed. Make a bank change touch only the items that differ, with the same menu contents, order, tick and button text as today.

`showBanks` answers `banksChanged`, which the station emits both when a bank is added and when another one is chosen. It makes no distinction between the two: it deletes every action in `items_`, then creates a `QAction` per name, inserts each into `menu_` and connects its `triggered` signal. Choosing a bank is by far the commoner event, since Ctrl+PageUp and Ctrl+PageDown ask for it on each press that does not step past either end, and it leaves the names alone. The only thing that really changes in the menu is the tick, so nearly all of that work is wasted.

I want to keep the leading items that already stand for the right bank and replace only what follows them. To recognise an item, I store the bank's name in its `data()`. Comparing `text()` would also work in principle, but that is the display form with doubled ampersands, and the plain name is the more direct key. A simple "same list or full rebuild" test would cover stepping, but a kept prefix also makes adding a bank cheap, and the existing creation loop can simply start at `kept` instead of 0.

With the banks Run and S&P and a step from the first to the second, the present code deletes two actions and creates two. With the new code `kept` reaches 2, both loops run zero times, and only the tick moves. If a third bank named Test is then added at the end, `kept` is again 2 and one action is created. The insertion point has to move as well: the kept items are now the first actions of the menu, so the action to insert before is `value(kept)`, not `value(0)`. If there is none, it is still null and `insertAction` appends. If a name differs in the middle of the list, that item and all later ones are rebuilt, so the order stays right.

The tick can no longer be set at creation, because the chosen item may be an old one. I set it after the loop on the action at `chosenBankIndex()`. `items_` is a `QActionGroup`, exclusive by default, so checking one action unchecks the previous one, and `actions()` returns the items in the order they were added, which matches the bank order. A test should hold the action pointers across a bank change, check that they are the same objects with exactly one ticked, and check that an added bank lands after the existing banks and before New Bank.

@@ -1,7 +1,7 @@
 /*
  * Keeps the Bank button, its menu and two window-wide shortcuts in step with the Station's banks.
  * The constructor wires the New Bank action, the Ctrl+PageUp and Ctrl+PageDown steps and the
- * station's signals, then fills the menu once. Each banksChanged rebuilds the bank items in front
+ * station's signals, then fills the menu once. Each banksChanged updates the bank items in front
  * of the menu's first action and renames the button. A chosen bank is reported through told, and a
  * refused one is passed on through refused.
  */
@@ -60,22 +60,30 @@
 }
 
 void BankMenu::showBanks() {
+    const QStringList names = station_.bankNames();
+    const QList<QAction*> items = items_->actions();
+    // The leading items that still name their bank stay: all of them when only the choice changed.
+    int kept = 0;
+    while (kept < items.size() && kept < names.size() &&
+           items[kept]->data().toString() == names[kept])
+        ++kept;
     // Only the bank items belong to items_, so deleting them leaves New Bank and any other menu
     // action in place.
-    for (QAction* item : items_->actions())
-        delete item;
-    const QStringList names = station_.bankNames();
-    // The bank items go in front of the menu's first action; on an empty menu value(0) is null,
-    // and insertAction then appends.
-    QAction* separator = menu_.actions().value(0);
-    for (int bank = 0; bank < names.size(); ++bank) {
+    for (int stale = kept; stale < items.size(); ++stale)
+        delete items[stale];
+    // New items go in front of the action that follows the kept ones; without one value(kept) is
+    // null, and insertAction then appends.
+    QAction* separator = menu_.actions().value(kept);
+    for (int bank = kept; bank < names.size(); ++bank) {
         auto* item = new QAction(caption(names[bank]), items_);
         item->setCheckable(true);
-        item->setChecked(bank == station_.chosenBankIndex());
+        item->setData(names[bank]);
         menu_.insertAction(separator, item);
         connect(item, &QAction::triggered, this,
                 [this, name = names[bank]] { station_.chooseBank(name); });
     }
+    // The group is exclusive: ticking the chosen bank's item clears the tick of the one before.
+    items_->actions().at(station_.chosenBankIndex())->setChecked(true);
     const QString name = station_.chosenBank();
     // The text is elided as it will be shown and only then are its ampersands doubled, so the
     // doubling does not count against the width; kArrowRoom pixels stay free for the menu arrow.
